When the body of a byte call breaks off with a read error, the command still runs on the bytes that arrived, so a cut-off piece can pass for a whole one. The page should get a failure giving the reason, and the command should not run.

`read_body` fills a vector in steps of `kStep` and leaves its loop when `g_input_stream_read_all` fails or returns fewer than `kStep` bytes. Both exits look the same to the caller: the last argument of the read is `nullptr`, so the `GError` is dropped, and the vector holds whatever arrived. `answer_body_invoke` then passes that vector to `read_body_invoke` as if it were the full body. Byte calls carry pieces of downloads, so a command can store a short piece and report success.

Take a 2.5 MiB body whose stream fails after 1.5 MiB. The first round reads 1 MiB, and the second gets 0.5 MiB with `ok` false. Today the command receives 1.5 MiB and its own result goes back to the page. With the change, the page gets status 200 and a failure that reads "Command <name> did not run: could not read the request body: " followed by GLib's message. A 2.5 MiB body that reads cleanly also ends on a short round, but `ok` is true there, so no error is recorded and the call runs as before. The fixed prefix also keeps the error string non-empty even if GLib's message is empty, so an empty string can safely mean that the read went well.

The simplest place to answer would be right after the read, but that is wrong for numbered calls. `OrderedCalls` runs a number only once the earlier ones have finished, so a number that is never submitted would leave later pieces waiting until the page goes away. I therefore put the check at the top of `run`. The broken call still takes its turn and reports `finished(false)`, and the pieces after it are refused as followers of a failed call. A call without an order passes no `finished`, so that needs the same test the normal path has. It also means that the sender checks still decide first.

In this path `finished` is called before `run` returns. `OrderedCalls` probably copes with that already, since a call to an unknown command is likely to answer just as early, but this still has to be checked. A test should use a stream that fails midway and pin down that the command does not run, that the page gets the failure once, and that the next number in the chain is refused.

@@ -4,7 +4,8 @@
  * to judge; a refusal is answered with 403 at once, while an accepted call goes to
  * run_bridge_request, directly or through the window's ordered_calls. The request is kept
  * referenced until respond finishes it. A command that fails still answers with status 200 and
- * carries its error in the JSON.
+ * carries its error in the JSON; so does a call whose body could not be read to its end, which
+ * never reaches run_bridge_request.
  */
 #include "main/shell/body_invoke.h"
 
@@ -32,7 +33,8 @@
 }
 
 // The body is the page's own bytes, already in this process.
-std::vector<std::uint8_t> read_body(WebKitURISchemeRequest* request) {
+// When reading fails, `error` says why and the result holds only what came before.
+std::vector<std::uint8_t> read_body(WebKitURISchemeRequest* request, std::string& error) {
   std::vector<std::uint8_t> body;
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
   if (!stream) return body;
@@ -46,8 +48,11 @@
     const std::size_t at = body.size();
     body.resize(at + kStep);
     gsize got = 0;
-    const gboolean ok = g_input_stream_read_all(stream, body.data() + at, kStep, &got, nullptr, nullptr);
+    GError* failure = nullptr;
+    const gboolean ok = g_input_stream_read_all(stream, body.data() + at, kStep, &got, nullptr, &failure);
     body.resize(at + got);
+    if (!ok) error = std::string("could not read the request body: ") + failure->message;
+    g_clear_error(&failure);
     if (!ok || got < kStep) break;
   }
   g_object_unref(stream);
@@ -79,9 +84,11 @@
   ShellWindow* window = shell.find_by_view(webkit_uri_scheme_request_get_web_view(request));
   // The page's address is taken from the view, not from anything the request says about itself.
   const char* page = window && window->view ? webkit_web_view_get_uri(window->view) : nullptr;
+  std::string read_error;
   BridgeDecision decision = read_body_invoke(
       webkit_uri_scheme_request_get_uri(request), header(request, "Origin"),
-      header(request, std::string(kBodyKeyHeader).c_str()), read_body(request), page ? page : "",
+      header(request, std::string(kBodyKeyHeader).c_str()), read_body(request, read_error),
+      page ? page : "",
       window ? window->key : std::string());
   if (!decision.request) {
     log_line("ipc", "refused call from window " + (window ? window->label : std::string("?")) +
@@ -95,7 +102,14 @@
   // Shared, so that copies of the callback refer to one request. It can run only once, because
   // run_bridge_request moves the arguments out of it.
   auto call = std::make_shared<BridgeRequest>(std::move(*decision.request));
-  auto run = [&shell, label = window->label, held, call](std::function<void(bool)> finished) {
+  auto run = [&shell, label = window->label, held, call,
+              read_error](std::function<void(bool)> finished) {
+    // Answered in the call's turn, so that its chain sees a failed call and not a missing number.
+    if (!read_error.empty()) {
+      respond(held.get(), 200, reply_failure("Command " + call->name + " did not run: " + read_error));
+      if (finished) finished(false);
+      return;
+    }
     run_bridge_request(shell, label, *call, [held, finished](const Reply& r) {
       respond(held.get(), 200, r.ok ? reply_success(r.value) : reply_failure(r.error));
       if (finished) finished(r.ok);
